The redraw scenes in the visible-rows test are compared in one view only, scale 2 with zero offsets. A row placed far away to provoke a problem therefore stays out of the picture, and we don't learn whether passing rows over still gives the same picture and message once the view moves to that row or to empty ground. No scene has objects or routes, or a row that lies just outside an edge and draws into the picture. Let a scene name the views it is compared in, and cover these cases.

SameAsEveryListedRow fills a scene, builds the draw list, applies the scene's Change, calls SetView(2.0f) and then compares RedrawEveryListedRow with RedrawView once. The Scene struct holds a name and two functions, so a scene has no way to say where it should be looked at. That single view decides what every scene can prove.

The scene about a row that cannot be drawn shows the limit. Its second street lies at x = 5000 to 5100, and Change breaks its point count. At scale 2 with offset 0 those x values become picture pixels 10000 to 10200, far beyond the fixture's 400 by 300 picture. The comparison covers the broken row far to the right while a good street is in view, and that is all it covers.

Two other positions matter for the same data. With OffsetX 9900 the broken street runs from pixel 100 to pixel 300, so it lies inside the picture and the good streets lie to the left of it. With OffsetX 5000 the picture starts at map x = 2500 and contains no row at all. The second position is the more interesting one, because a redraw that gives up early when its index finds nothing could lose the message there.

I want the views to belong to the scene, so I give Scene a Views member of type std::vector<ViewPlace>. ViewPlace already holds a scale and two offsets, which is exactly what SetView takes, so no new type is needed. The member has a default initializer with the one view used today. Scenes that say nothing keep their present comparison, and their initializers stay as they are.

The alternative would be one fixed list of views applied to every scene. It is shorter, but the useful offsets depend on where a scene puts its rows: the region scene needs negative offsets, while the street scene needs 9900. A common list would mostly look at empty ground. Random views have the same weakness with two or three rows, and a failure would be harder to read.

The first scene has a region of no known type at -900 to -800 and another of the same type at 10 to 100. With scale 2 and offsets of -1900, the first region covers pixels 100 to 300 and the later rows fall outside. With scale 0.25 and offsets of -250, the first region starts at pixel 25 and the second runs from about 252 to 275, so both are in the picture. The colour that one leaves for the other is then compared with the first row passed over, with the later rows passed over, and with neither.

The street scene and the scene with the row text "x" share three views, at offsets 0, 5000 and 9900. I keep them in one constant, since the object scenes need the same positions. For the entry with "x" there is no far row, so both moved views show empty ground, and the bad entry still has to have the same effect in both redraws.

Objects deserve scenes of their own because their cache treats a bad point differently: the header says that PointError is needed only when the object is drawn. I place three objects at x = 20, 5000 and 120 and make the Points cell of the middle one unreadable. In one scene it has the icon of the others. In the other scene it has icon 1 while ObjectFilter is 0, so the filter hides its kind. Both redraws must agree on whether that row matters, wherever the view is.

The remaining scene is about reach. A street of width 20 lies at y = -5, so at scale 2 its line is at pixel -10. Its pen is probably 40 pixels wide, which brings it about 10 pixels into the picture although its box is outside. A route at x = -2, an icon at x = -3 and a label at x = -4 do the same job at the left edge. With OffsetX -406 the route moves to pixel 402 and the icon's centre to pixel 400, which tests the right edge. With OffsetY -315 the street moves to pixel 305, just below the picture.

The objects in these scenes are 100 units or more apart, and the reach scene has only one. That is deliberate, because icons can give way to each other when they crowd, and I don't want that rule mixed into scenes about position. The layers' switches are set on explicitly for objects, labels and routes, so that the scenes do not rest on which layers start shown.

In the test body I take the starting CanvasState once, before the loop, and Redrawn restores it before each redraw. Every view therefore begins with the same pen, brush and font, and a difference cannot come from the previous view. Going through the views on one MapCore is useful in itself, because the cached cull window has to follow the view. A trace with the scale and offsets names the failing view, and an assertion that Views is not empty keeps a scene from passing without a comparison.

The checks remain equality of picture and message between the two redraws. I do not assert particular message texts or pixel colours, because those depend on the drawers and on the conversion code, which this test does not own. RedrawEveryListedRow is documented as giving the picture that RedrawView must give, so the new views and scenes ask only for what is already promised.

@@ -131,12 +131,14 @@
 
 // Scenes where what lies outside the picture still matters: the canvas state
 // rows leave behind, rows that cannot be drawn, draw lists not made by
-// BuildDrawList.  Both redraws give the same picture and stop with the same
-// message at the same row.
+// BuildDrawList.  In each view of the scene both redraws give the same picture
+// and stop with the same message at the same row.
 struct Scene {
   const char* Name;
   std::function<void(MapCore&)> Fill;    // rows, then the draw list
   std::function<void(MapCore&)> Change;  // after the draw list is built
+  // Where the scene is looked at, one view after another on the same map.
+  std::vector<ViewPlace> Views = {{2.0f, 0, 0}};
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.Name; }
@@ -147,6 +149,20 @@
   entry.At(draw_list_cell::Row) = row;
 }
 
+// The picture from x = 0, from x = 2500, where no scene has a row, and around
+// the rows the scenes put at x = 5000.
+const std::vector<ViewPlace> kViewsToTheFarRow = {{2.0f, 0, 0}, {2.0f, 5000, 0}, {2.0f, 9900, 0}};
+
+// Three objects, the second (row 1) at x = 5000 with the icon `farIcon`, 0 or 1.
+void AddNearAndFarObjects(MapCore& core, int farIcon) {
+  core.Tables.ImageListObject.push_back(SolidIcon(qRgb(200, 0, 0)));
+  core.Tables.ImageListObject.push_back(SolidIcon(qRgb(0, 0, 200)));
+  core.Flags.SetShown(DrawCode::Object, true);
+  AddObjectRow(core, "Аптека", "Первая", 0, 20, 20);
+  AddObjectRow(core, "Аптека", "Далёкая", farIcon, 5000, 20);
+  AddObjectRow(core, "Аптека", "Вторая", 0, 120, 20);
+}
+
 const Scene kScenes[] = {
     {"a first region of no known type out of the picture leaves the colours of later ones",
      [](MapCore& core) {
@@ -154,7 +170,9 @@
        AddRegionRow(core, "Пустырь", {{10, 10}, {100, 10}, {100, 100}, {10, 100}});
        AddBuildingRow(core, "Мира", "1", {{120, 120}, {160, 120}, {160, 160}});
      },
-     nullptr},
+     nullptr,
+     // The later ones in the picture, the first one, all of them.
+     {{2.0f, 0, 0}, {2.0f, -1900, -1900}, {0.25f, -250, -250}}},
     {"a row that cannot be drawn out of the picture stops the drawing there",
      [](MapCore& core) {
        AddStreetRow(core, "Мира", "Улица", 2, {{10, 50}, {190, 50}});
@@ -163,7 +181,8 @@
      },
      [](MapCore& core) {
        core.Tables.ListOfStreets.SetCell(1, street_cell::PointCount, "3");
-     }},
+     },
+     kViewsToTheFarRow},
     {"an entry of a row the table no longer holds",
      [](MapCore& core) {
        AddLabelRow(core, "Мира", 12, 20, 20);
@@ -178,7 +197,8 @@
        AddRegionRow(core, "Рынки", {{10, 10}, {100, 10}, {100, 100}});
        AddStreetRow(core, "Мира", "Улица", 2, {{10, 50}, {190, 50}});
      },
-     [](MapCore& core) { core.Tables.DrawListView.SetCell(1, draw_list_cell::Row, "x"); }},
+     [](MapCore& core) { core.Tables.DrawListView.SetCell(1, draw_list_cell::Row, "x"); },
+     kViewsToTheFarRow},
     {"a draw list out of the layers' order, a row listed twice",
      [](MapCore& core) {
        AddRegionRow(core, "Рынки", {{10, 10}, {100, 10}, {100, 100}});
@@ -202,6 +222,31 @@
        AddListEntry(core, DrawCode::Region, "1");
        AddListEntry(core, DrawCode::Street, "0");  // no such street
      }},
+    {"an object whose point cannot be read",
+     [](MapCore& core) { AddNearAndFarObjects(core, 0); },
+     [](MapCore& core) { core.Tables.ListOfObjects.SetCell(1, object_cell::Points, "x"); },
+     kViewsToTheFarRow},
+    {"an object whose point cannot be read, of a kind the filter hides",
+     [](MapCore& core) {
+       AddNearAndFarObjects(core, 1);
+       core.Flags.ObjectFilter = 0;
+     },
+     [](MapCore& core) { core.Tables.ListOfObjects.SetCell(1, object_cell::Points, "x"); },
+     kViewsToTheFarRow},
+    {"rows just outside the picture that draw into it",
+     [](MapCore& core) {
+       core.Tables.ImageListObject.push_back(SolidIcon(qRgb(200, 0, 0)));
+       core.Flags.SetShown(DrawCode::Label, true);
+       core.Flags.SetShown(DrawCode::Object, true);
+       core.Flags.SetShown(DrawCode::Route, true);
+       AddStreetRow(core, "Мира", "Улица", 20, {{-50, -5}, {250, -5}});
+       AddLabelRow(core, "Ленина", 12, -4, 60);
+       AddObjectRow(core, "Аптека", "Первая", 0, -3, 100);
+       AddRouteRow(core, "Автобус", "1", {{-2, -50}, {-2, 250}});
+     },
+     nullptr,
+     // Past the left and top edges at two scales, the right edge, the bottom one.
+     {{2.0f, 0, 0}, {1.0f, 0, 0}, {2.0f, -406, 0}, {2.0f, 0, -315}}},
 };
 
 class SceneRedraw : public RenderFixture, public ::testing::WithParamInterface<Scene> {
@@ -225,12 +270,17 @@
   scene.Fill(core);
   BuildDrawList(core.Tables, core.View, core.Extents.Box());
   if (scene.Change) scene.Change(core);
-  SetView(2.0f);
+  ASSERT_FALSE(scene.Views.empty());
   const CanvasState start = core.Render.Canvas;
-  const auto every = Redrawn(RedrawEveryListedRow, start);
-  const auto visible = Redrawn(RedrawView, start);
-  EXPECT_EQ(visible.second, every.second);
-  EXPECT_EQ(visible.first, every.first);
+  for (const ViewPlace& view : scene.Views) {
+    SCOPED_TRACE(::testing::Message() << "at " << view.Scale << " with offsets " << view.OffsetX << ", "
+                                      << view.OffsetY);
+    SetView(view.Scale, view.OffsetX, view.OffsetY);
+    const auto every = Redrawn(RedrawEveryListedRow, start);
+    const auto visible = Redrawn(RedrawView, start);
+    EXPECT_EQ(visible.second, every.second);
+    EXPECT_EQ(visible.first, every.first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRedraw, ::testing::ValuesIn(kScenes),
